The mode tests check only a few routes between game modes. Apart from the door animations moving between edit and play mode, no component is taken from one listed mode straight to another. They also leave out component switching and object showing when started inside a listed mode, and trigger firing on an animator and animation stopping when started outside one. For frozen clips only the speed is read, not whether the clip stands still. Please cover these cases, with component switching, object showing and animation stopping checked in all the game modes, so that a registration or ordering mistake cannot pass unnoticed.

The comment at the top says that the fixture puts the mode back to PlayMode first. A test therefore starts its component in PlayMode unless it changes the mode before building the object. That fixes which half of the starting behaviour gets exercised: a component that lists PlayMode always starts inside its modes, and one that does not list it always starts outside them.

The second gap is in the routes. In the first test the last change goes to PaintMode and expects the collider, the probe and the switcher to be off. Nothing there goes from one listed mode directly to another. That route matters because GameMode keeps one list of components per mode. A change has to tell the components of the old mode that it is being left, and those of the new mode that it is being entered. A component in both lists probably gets both calls, so it ends up on only if the leaving call comes first.

If that order were reversed, a component would be switched on and then off again, and a test that always passes through an unlisted mode would not notice. So I extend the first test with DragMode before PaintMode, and expect all three parts to be on. The mode list in that test already contains DragMode, so the setup does not change.

One extra route is still a sample, though. There are thirteen modes, numbered 0 to 12, and GameMode publishes that count as kModeCount. A small fixture helper can therefore enter each mode once, step the world, and hand the mode to a check. SCOPED_TRACE with GameMode::Name puts the mode into any failure message, which a plain loop would not do.

The expected value comes from the same list that the component is given: Listed returns whether the mode is in it. I prefer this to a table of thirteen booleans per test, because a table would have to be kept in step with the list by hand. The lists hold each mode once, since GameState builds its mask as a sum and a repeated mode would carry into the next bit.

For EnableComponentWithGameState I use MainMenu, UpRailMode and DownRailMode, whose values are 0, 11 and 12. The walk should find the collider and the switcher on in mode 0, off in modes 1 to 10, and on in modes 11 and 12. This covers both ends of the range, and the step from 11 to 12 is a direct move between listed modes. The object itself must stay active throughout.

EnableGameObjectWithGameState gets the same walk with EraseMode and DeleteMode, which are 4 and 5. Here the children matter too. An ordinary child follows its parent through activeInHierarchy while its own activeSelf stays true. A child that was deactivated by hand must not appear when the parent comes back, so a second child pins that down.

For the starting cases, both switching components now also begin in a mode they list. After the first step their parts have to be on still, and the next change to PlayMode has to switch them off. I do not turn the parts off beforehand and expect the first step to turn them on. The class comment suggests that it would, but whether registering always makes the enabling call still has to be checked, so I leave that expectation out.

GameModeAnimations has a subtler rule. Its class comment says that a trigger fires when a listed mode is left for the mode of an entry, so arriving from an unlisted mode only enables the component. The present test ends in PaintMode with the animator in "Opened" and the component disabled. Continuing to EditMode should leave "Opened" in place, although EditMode has an entry with "Close", and should enable the component.

A separate case starts the same kind of component in PaintMode. The animator stays in "Idle" on the first step, and it is still in "Idle" after the change to EditMode. Only the move from EditMode to PlayMode brings it to "Opened". I keep the additional step before reading the state, as the existing checks do.

The checks on clips have a different weakness. The loop in the clip player test compares each state.speed with 0.0f after leaving and with 1.0f after returning, but never looks at the clip's time. I take the state of the current clip, remember its time as heldAt, run ten frames and require exactly the same value. After the return to PlayMode another ten frames must make the time larger than heldAt. At a sixtieth of a second per frame that is about 0.17 seconds, well short of the one-second clip, so looping cannot bring the time back below heldAt.

In the forcing case the current clip is "Stop", and its time should be held at 0 because it has only just been played while frozen. In the other case "Idle" has already run for a frame, so its held time should be slightly above 0. Comparing with heldAt covers both without writing either number down. The pointer from GetState stays valid, because no clip is added after it is taken.

The speed loop stands in several places and the new cases need it too, so it becomes ExpectClipSpeeds. It keeps the same comparison and also requires at least one clip, because a loop over an empty player would pass without checking anything. ForceStopAnimation then gets a walk with a player on one object and an animator on another, both forced. It also gets a start in EditMode with only PlayMode listed. There the player has to be on "Stop" with its clips at speed 0, and the animator in "Frozen" at speed 0, after a single step.

Finally, the test in which both a player and an animator are set checks only the leaving side. I set the animator's speed to 0.5 before going back to PlayMode, because 1.0 would hide a stopper that wrongly restores it. The clips must return to 1.0 and the animator must keep 0.5 and "Idle". I deliberately make no claim about how often a component is switched during a direct move, since only the final state is documented.

@@ -5,10 +5,12 @@
  * once so that the component settles for the starting mode. Later changes go through the fixture's
  * helper, which sets the mode and steps again before the test reads the component, the animator or
  * the clip player. The mode lives in a singleton that outlives a test, so the fixture puts it back
- * to PlayMode first.
+ * to PlayMode first. A test that needs another starting mode sets it before it builds its object,
+ * and some tests walk through all the modes in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,25 @@
         return animator;
     }
     static std::string StateOf(const engine::Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+    // Whether a component that listens for `modes` should be on in `mode`.
+    static bool Listed(const std::vector<S>& modes, S mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
+    // Enters every mode once, in the order of their numbers, and calls `check` with the mode after
+    // the step.
+    template <class Check> void ThroughEveryMode(Check check) {
+        for (int n = 0; n < GameMode::kModeCount; ++n) {
+            const S mode = static_cast<S>(n);
+            SCOPED_TRACE(GameMode::Name(mode));
+            Change(mode);
+            check(mode);
+        }
+    }
+    // A player without clips would pass the loop unchecked, so an empty one fails as well.
+    static void ExpectClipSpeeds(engine::ClipPlayer& player, float speed) {
+        EXPECT_GT(player.clipCount(), 0);
+        for (const auto& state : player.states()) EXPECT_EQ(state.speed, speed) << state.name;
+    }
 
     TestWorld world;
 };
@@ -123,6 +144,12 @@
     // turned itself on.
     EXPECT_EQ(probe->seen, std::vector<std::string>{"collider on,switch off"});
 
+    // DragMode is listed as well, so going there straight from EditMode leaves everything on.
+    Change(S::DragMode);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_TRUE(switcher->enabled());
+
     Change(S::PaintMode);
     EXPECT_FALSE(collider->enabled());
     EXPECT_FALSE(probe->enabled());
@@ -146,6 +173,40 @@
     EXPECT_TRUE(switcher->enabled());
 }
 
+TEST_F(ModeComponentsTest, EnableComponentFollowsItsListThroughEveryMode) {
+    auto* object = engine::SceneObject::Create("Gate");
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    auto* switcher = object->AddComponent<EnableComponentWithGameState>();
+    // The first and the last mode are listed, and so is the last one's neighbour: the walk also
+    // goes from one listed mode straight to another.
+    const std::vector<S> modes = {S::MainMenu, S::UpRailMode, S::DownRailMode};
+    switcher->statesOnEnable = modes;
+    switcher->collider = {collider};
+    world.Step(1);
+
+    ThroughEveryMode([&](S mode) {
+        EXPECT_EQ(collider->enabled(), Listed(modes, mode));
+        EXPECT_EQ(switcher->enabled(), Listed(modes, mode));
+        EXPECT_TRUE(object->activeSelf());
+    });
+}
+
+TEST_F(ModeComponentsTest, EnableComponentStartedInAListedModeLeavesItsPartsOn) {
+    GameMode::instance().ChangeState(S::EditMode);
+    auto* object = engine::SceneObject::Create("Gate");
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    auto* switcher = object->AddComponent<EnableComponentWithGameState>();
+    switcher->statesOnEnable = {S::EditMode};
+    switcher->collider = {collider};
+    world.Step(1);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_TRUE(switcher->enabled());
+
+    Change(S::PlayMode);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(switcher->enabled());
+}
+
 TEST_F(ModeComponentsTest, EnableGameObjectShowsTheObjectOnlyInItsModes) {
     auto* object = engine::SceneObject::Create("Sign");
     auto* child = engine::SceneObject::Create("Board", &object->transform());
@@ -164,6 +225,35 @@
     EXPECT_TRUE(switcher->enabled());
 
     Change(S::EditMode);
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(ModeComponentsTest, EnableGameObjectFollowsItsListThroughEveryMode) {
+    auto* object = engine::SceneObject::Create("Sign");
+    auto* child = engine::SceneObject::Create("Board", &object->transform());
+    // Switched off by hand, so it must stay hidden even while its parent is shown.
+    auto* spare = engine::SceneObject::Create("Spare board", &object->transform());
+    spare->SetActive(false);
+    const std::vector<S> modes = {S::EraseMode, S::DeleteMode};
+    object->AddComponent<EnableGameObjectWithGameState>()->statesOnEnable = modes;
+    world.Step(1);
+
+    ThroughEveryMode([&](S mode) {
+        EXPECT_EQ(object->activeSelf(), Listed(modes, mode));
+        EXPECT_EQ(child->activeInHierarchy(), Listed(modes, mode));
+        EXPECT_TRUE(child->activeSelf());
+        EXPECT_FALSE(spare->activeInHierarchy());
+    });
+}
+
+TEST_F(ModeComponentsTest, EnableGameObjectStartedInAListedModeLeavesTheObjectOn) {
+    GameMode::instance().ChangeState(S::DeleteMode);
+    auto* object = engine::SceneObject::Create("Sign");
+    object->AddComponent<EnableGameObjectWithGameState>()->statesOnEnable = {S::DeleteMode};
+    world.Step(1);
+    EXPECT_TRUE(object->activeSelf());
+
+    Change(S::PlayMode);
     EXPECT_FALSE(object->activeSelf());
 }
 
@@ -197,6 +287,13 @@
     world.Step(1);
     EXPECT_EQ(StateOf(*animator), "Opened");
     EXPECT_FALSE(animations->enabled());
+
+    // EditMode has an entry, but triggers fire when a listed mode is left, and PaintMode is not
+    // one: coming from there only switches the component on.
+    Change(S::EditMode);
+    world.Step(1);
+    EXPECT_EQ(StateOf(*animator), "Opened");
+    EXPECT_TRUE(animations->enabled());
 }
 
 TEST_F(ModeComponentsTest, GameModeAnimationsWithoutAControllerOnlySwitches) {
@@ -211,6 +308,29 @@
     EXPECT_TRUE(animations->enabled());
     Change(S::PlayMode);
     EXPECT_FALSE(animations->enabled());
+}
+
+TEST_F(ModeComponentsTest, GameModeAnimationsStartedOutsideItsModesWaitsToLeaveAListedOne) {
+    GameMode::instance().ChangeState(S::PaintMode);
+    auto* object = engine::SceneObject::Create("Door");
+    auto* animator = AddAnimator(*object);
+    auto* animations = object->AddComponent<GameModeAnimations>();
+    animations->stateEnable = {{S::PlayMode, 0, "Open"}, {S::EditMode, 1, "Close"}};
+    world.Step(1);
+    EXPECT_FALSE(animations->enabled());
+    EXPECT_EQ(StateOf(*animator), "Idle");
+
+    // The first listed mode is entered from an unlisted one, so "Close" is not fired.
+    Change(S::EditMode);
+    world.Step(1);
+    EXPECT_TRUE(animations->enabled());
+    EXPECT_EQ(StateOf(*animator), "Idle");
+
+    // Now a listed mode is left for another, which fires the trigger and keeps the component on.
+    Change(S::PlayMode);
+    world.Step(1);
+    EXPECT_TRUE(animations->enabled());
+    EXPECT_EQ(StateOf(*animator), "Opened");
 }
 
 TEST_F(ModeComponentsTest, ForceStopAnimationWithAClipPlayer) {
@@ -240,13 +360,22 @@
 
         Change(S::EditMode);
         EXPECT_EQ(player->currentClipName(), c.clipAfterLeaving);
-        for (const auto& state : player->states()) EXPECT_EQ(state.speed, 0.0f);
+        ExpectClipSpeeds(*player, 0.0f);
         EXPECT_FALSE(stopper->enabled());
+        // The current clip has to stand still, however many frames go by.
+        const auto* current = player->GetState(c.clipAfterLeaving);
+        ASSERT_NE(current, nullptr);
+        const float heldAt = current->time;
+        world.Step(10);
+        EXPECT_EQ(current->time, heldAt);
 
         // Coming back to a listed mode restores the speed of every clip state, including the one
         // that was not playing.
         Change(S::PlayMode);
-        for (const auto& state : player->states()) EXPECT_EQ(state.speed, 1.0f);
+        ExpectClipSpeeds(*player, 1.0f);
+        // Ten frames are well short of the clip's one second, so it cannot have looped back.
+        world.Step(10);
+        EXPECT_GT(current->time, heldAt);
         EXPECT_TRUE(stopper->enabled());
         // The destroyed object needs a step to go away, so that its stopper does not react to the
         // mode changes of the next case.
@@ -289,6 +418,72 @@
     }
 }
 
+TEST_F(ModeComponentsTest, ForceStopAnimationFollowsItsListThroughEveryMode) {
+    // PlayMode and DrawingMode are neighbours, so the walk also goes from one listed mode straight
+    // to another.
+    const std::vector<S> modes = {S::PlayMode, S::DrawingMode, S::DragCharacter};
+    auto* fountain = engine::SceneObject::Create("Fountain");
+    auto* player = fountain->AddComponent<engine::ClipPlayer>();
+    player->AddClip(StillClip("Idle"));
+    player->AddClip(StillClip("Stop"));
+    player->Play("Idle");
+    auto* clipStopper = fountain->AddComponent<ForceStopAnimation>();
+    clipStopper->gameStateEnable = modes;
+    clipStopper->animation = player;
+    clipStopper->isForcingAnimation = true;
+    clipStopper->animationToForceOnDisable = "Stop";
+
+    auto* windmill = engine::SceneObject::Create("Windmill");
+    auto* animator = AddAnimator(*windmill);
+    auto* stateStopper = windmill->AddComponent<ForceStopAnimation>();
+    stateStopper->gameStateEnable = modes;
+    stateStopper->animator = animator;
+    stateStopper->isForcingAnimation = true;
+    stateStopper->animationToForceOnDisable = "Frozen";
+    world.Step(1);
+
+    ThroughEveryMode([&](S mode) {
+        const float speed = Listed(modes, mode) ? 1.0f : 0.0f;
+        ExpectClipSpeeds(*player, speed);
+        EXPECT_EQ(animator->speed, speed);
+        EXPECT_EQ(clipStopper->enabled(), Listed(modes, mode));
+        EXPECT_EQ(stateStopper->enabled(), Listed(modes, mode));
+    });
+}
+
+TEST_F(ModeComponentsTest, ForceStopAnimationStartedOutsideItsModesStopsAtOnce) {
+    GameMode::instance().ChangeState(S::EditMode);
+    auto* fountain = engine::SceneObject::Create("Fountain");
+    auto* player = fountain->AddComponent<engine::ClipPlayer>();
+    player->AddClip(StillClip("Idle"));
+    player->AddClip(StillClip("Stop"));
+    player->Play("Idle");
+    auto* clipStopper = fountain->AddComponent<ForceStopAnimation>();
+    clipStopper->gameStateEnable = {S::PlayMode};
+    clipStopper->animation = player;
+    clipStopper->isForcingAnimation = true;
+    clipStopper->animationToForceOnDisable = "Stop";
+
+    auto* windmill = engine::SceneObject::Create("Windmill");
+    auto* animator = AddAnimator(*windmill);
+    auto* stateStopper = windmill->AddComponent<ForceStopAnimation>();
+    stateStopper->gameStateEnable = {S::PlayMode};
+    stateStopper->animator = animator;
+    stateStopper->isForcingAnimation = true;
+    stateStopper->animationToForceOnDisable = "Frozen";
+    world.Step(1);
+
+    // No mode has been left yet; starting in an unlisted one is enough.
+    EXPECT_EQ(player->currentClipName(), "Stop");
+    ExpectClipSpeeds(*player, 0.0f);
+    EXPECT_EQ(StateOf(*animator), "Frozen");
+    EXPECT_EQ(animator->speed, 0.0f);
+
+    Change(S::PlayMode);
+    ExpectClipSpeeds(*player, 1.0f);
+    EXPECT_EQ(animator->speed, 1.0f);
+}
+
 TEST_F(ModeComponentsTest, ForceStopAnimationPrefersTheClipPlayer) {
     auto* object = engine::SceneObject::Create("Both");
     auto* player = object->AddComponent<engine::ClipPlayer>();
@@ -307,5 +502,13 @@
     Change(S::EditMode);
     EXPECT_EQ(animator->speed, 1.0f);
     EXPECT_EQ(StateOf(*animator), "Idle");
-    for (const auto& state : player->states()) EXPECT_EQ(state.speed, 0.0f);
-}
+    ExpectClipSpeeds(*player, 0.0f);
+
+    // Coming back must leave the animator alone too. The stopper sets speeds of 0 and 1, so 0.5
+    // survives only if it does not touch the animator.
+    animator->speed = 0.5f;
+    Change(S::PlayMode);
+    ExpectClipSpeeds(*player, 1.0f);
+    EXPECT_EQ(animator->speed, 0.5f);
+    EXPECT_EQ(StateOf(*animator), "Idle");
+}
